The offset table fuzz target only asks a table about partition numbers inside it, so a refused table is never queried. It should also check lookups at and past both ends, because the documented answer of 0 there keeps bad partition numbers from reading stray memory.

After one of the three readers has run, ReadTable checks the table in a loop from 0 to GetPartitionCount() - 1. Each k it passes to GetOffset, GetPartitionLength and GetPartitionSize is therefore valid. When the reader refuses its input, the table is left empty, the loop body does not run, and no lookup is made. OFFSET_PARTITION documents that lengths and sizes are 0 outside 0 .. count - 1 and that offsets are 0 outside 0 .. count. Nothing here would notice if a lookup broke that rule.

I want the boundary checks in a small helper that ReadTable calls before the loop, so that they run for kept and refused tables alike. Widening the loop instead would mix two different promises: the header-size rules hold only for real partitions, and a length of 0 at k == count would trip them. The helper tries INT32_MIN, -1, count, count + 1 and INT32_MAX, which cover the nearest wrong numbers and the extremes where index arithmetic could overflow.

The number count needs care. It is outside the table for lengths and sizes, but GetOffset(count) is valid and gives the end of the last partition. I exempt it from the zero check and, when count is above 0, compare it with the last partition's start and length. For an empty table I make no claim about GetOffset(0), since count is 0 there.

Take a kept table with count 1, offsets 0 and 64, and size 32. The present loop checks only k = 0, with length 64 and size 32. The helper also expects length and size 0 at k = 1, GetOffset(1) - GetOffset(0) equal to 64, and 0 from all three lookups at k = 2. For a refused table the count is 0, so the present code makes no lookup, while the helper still tries all five numbers. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -99,12 +99,29 @@
   object->ReleaseReferences();
 }
 
+// Partition numbers at and past the ends of a table, kept or refused: a
+// number outside it gives 0 and reads nothing.
+void CheckTableEnds(const KCOM::OFFSET_PARTITION& table) {
+  const int32_t count = table.GetPartitionCount();
+  if (count < 0) __builtin_trap();
+  for (const int32_t k : {INT32_MIN, -1, count, count + 1, INT32_MAX}) {
+    if (table.GetPartitionLength(k) != 0 || table.GetPartitionSize(k) != 0) __builtin_trap();
+    // The offsets have one entry more: offsets[count] is checked below.
+    if (k != count && table.GetOffset(k) != 0) __builtin_trap();
+  }
+  // offsets[count] is where the last partition ends.
+  if (count > 0 &&
+      table.GetOffset(count) - table.GetOffset(count - 1) != table.GetPartitionLength(count - 1))
+    __builtin_trap();
+}
+
 void ReadTable(const uint8_t* bytes, int32_t n, int32_t version) {
   KCOM::OFFSET_PARTITION table(KCOM::OFFSET_PARTITION::GetClassDescriptor(), nullptr);
   KCORE::MEM_STREAM stream(const_cast<uint8_t*>(bytes), n);
   if (version == 1) KCOM::OFFSET_PARTITION::ReadTableV1(&stream, &table);
   if (version == 2) KCOM::OFFSET_PARTITION::ReadTableV2(&stream, &table);
   if (version == 3) KCOM::OFFSET_PARTITION::ReadTableV3(&stream, &table);
+  CheckTableEnds(table);
   // What a kept table promises the partition loader.
   for (int32_t k = 0; k < table.GetPartitionCount(); ++k) {
     const int32_t length = table.GetPartitionLength(k);
